`korvel-cli import` replaces a whole slot mode in the mapping file as soon as it runs, and the line it prints describes the result only after the write. There is no way to see beforehand which slot and mode the .syx file carries, or what the chosen slot holds today, so a wrong `--slot` is noticed too late. Please add a `--dry-run` option that prints the file's slot, the target slot as it is, and the target slot as the import would leave it, and leaves the mapping file unwritten. Help should mention it. Import without the option must behave as before.

Today `runImport` has one path. It decodes the .syx file, reads the mapping file under the edit lock, applies the decoded slot to the tree, writes the tree back and prints one line with the slot, mode and digest. That line is the first thing the user learns about the contents of the .syx file, and by then the old mode node of the target slot has already been replaced on disk. The decoder already returns the slot and mode that the messages are for, but nothing on this path reports them, and nothing shows what the target slot held before.

A preview fits well here because almost all the work happens in memory. `applyDecodedSlot` changes only the tree it is given, and `MappingFile::write` is the single step that touches the target. With `--dry-run` I can therefore use the same decoding and the same apply call and return before the write. The last line of the preview then comes from the same encoding that the real run prints. The alternative of printing the decoded mode and digest as the expected result is weaker. The slot's send flags can be adjusted when messages move to another slot, so the digest in the file is not necessarily the digest of the slot after the import. I print both, each under its own label.

The preview has three lines: `file:` for what the messages carry, `now:` for the target slot as read, and `then:` for the slot after the apply. The order of the calls matters, because the tree is shared by handle and the apply changes it in place, so the `now:` line has to be printed first. A slot may also have no mode yet. The real run never encodes such a slot, since it encodes only after the import has selected a mode, but the preview has to describe it. I check `getModeOfSlot (slot).isValid()` and print `slot N none` in that case instead of asking the encoder for a slot without a mode.

The lock is worth a separate decision. The real import holds it from reading to writing so that another program's edit is not lost in between. A dry run writes nothing, so it has nothing to protect, and taking the lock could make it wait up to five seconds or fail as busy. I pass `! dryRun` as the `forEdit` argument of `readMappingFile`. Korvel replaces a mapping file only once the new one is written whole, so an unlocked read gets either the old or the new contents. The preview may be out of date if another program writes afterwards, which is acceptable for a preview.

Take `import a.syx --into m.korvel --slot 1 --dry-run`, where the messages are for slot 0 in mode 2 with digest 900, and slot 1 of the mapping is in mode 1. Under the present lines `--dry-run` is not declared, so `refusedArgs` turns the command away with the usage status. Under the new lines the first line is `file: slot 0 mode 2 digest 900`, the second starts with `now: slot 1 mode 1 digest`, the third starts with `then: slot 1 mode 2 digest`, and the exit status is `ok`. Had slot 1 no mode, the second line would be `now: slot 1 none`. Without `--dry-run`, the same files still give a single line that starts with `slot 1 mode 2 digest`.

`--force` together with `--dry-run` is accepted and has no effect, so a user can append `--dry-run` to the exact command they intend to run. The preview does not attempt the replacement, so it does not predict a refusal that arises only there, such as a read-only mapping file. The help text therefore promises only what is printed and that nothing is written.

A test should compare the bytes of the mapping file before and after a dry run and expect them to be identical. It should then run the real import and check that its line equals the `then:` line without the label. A further case should cover a target slot without a mode, and another should hold the edit lock while a dry run succeeds. The existing expectations for the normal output should pass unchanged, because the wording and order of that line stay the same.

@@ -10,9 +10,36 @@
 {
 namespace
 {
+juce::String slotLine (int slot, int mode, int digest)
+{
+    return "slot " + juce::String (slot) + " mode " + juce::String (mode) + " digest " + juce::String (digest);
+}
+
+// The tree's slot as encode would print it; "slot N none" while the slot has no mode.
+juce::String slotLineOf (juce::ValueTree tree, int slot)
+{
+    const korvel::CtlStore store (tree);
+    if (! store.getModeOfSlot (slot).isValid())
+        return "slot " + juce::String (slot) + " none";
+    const auto sysex = korvel::encodeSlotSysex (store, slot);
+    return slotLine (slot, sysex.mode, sysex.digest);
+}
+
+// --dry-run: prints the slot the .syx file carries, then the mapping's slot as it is and as the
+// import would leave it. Only the tree in memory changes.
+int previewImport (juce::ValueTree tree, int slot, const korvel::DecodedSlot& decoded)
+{
+    std::cout << "file: " << slotLine (decoded.slot, decoded.mode, decoded.digest) << "\n"
+              << "now: " << slotLineOf (tree, slot) << "\n";
+    korvel::applyDecodedSlot (tree, slot, decoded, nullptr);
+    std::cout << "then: " << slotLineOf (tree, slot) << std::endl;
+    return ok;
+}
+
 int runImport (const juce::StringArray& given)
 {
-    const CommandArgs args (given, { { "--into", CommandOption::value }, { "--slot", CommandOption::value }, { "--force" } });
+    const CommandArgs args (given, { { "--into", CommandOption::value }, { "--slot", CommandOption::value },
+                                     { "--force" }, { "--dry-run" } });
     if (const auto status = refusedArgs ("import", args))
         return *status;
     const auto files = args.positionals();
@@ -34,10 +61,14 @@
     if (decoding.result.failed())
         return fail ("cannot import " + syx.getFullPathName() + ": " + decoding.result.getErrorMessage());
     // Locked from reading to writing: another Korvel program's edit is never lost in between.
+    // A dry run writes nothing and needs no lock.
+    const auto dryRun = args.has ("--dry-run");
     int status = ok;
-    auto mapping = readMappingFile (target, true, status);
+    auto mapping = readMappingFile (target, ! dryRun, status);
     if (! mapping)
         return status;
+    if (dryRun)
+        return previewImport (mapping->tree, *slot, decoding.decoded);
 
     korvel::applyDecodedSlot (mapping->tree, *slot, decoding.decoded, nullptr);
     juce::String notice;
@@ -47,8 +78,7 @@
     tellNotice (notice);
 
     // What encode would now print for the slot.
-    const auto sysex = korvel::encodeSlotSysex (korvel::CtlStore (mapping->tree), *slot);
-    std::cout << "slot " << *slot << " mode " << sysex.mode << " digest " << sysex.digest << std::endl;
+    std::cout << slotLineOf (mapping->tree, *slot) << std::endl;
     return ok;
 }
 
@@ -56,10 +86,10 @@
 
 Command importCommand()
 {
-    return { "import", "import FILE.syx --into MAP.korvel --slot N [--force]",
+    return { "import", "import FILE.syx --into MAP.korvel --slot N [--force] [--dry-run]",
              "put the slot that the SysEx file FILE.syx carries into slot N (0-2) of the mapping file "
              "MAP.korvel, selecting its DAW there; every other slot and mode stays as it is; --force replaces a "
-             "read-only file",
+             "read-only file; --dry-run prints the slot in FILE.syx and slot N before and after, and writes nothing",
              runImport };
 }
 } // namespace korvel::cli
